The maker failure tests always start the maker in the temporary directory that holds its files. They therefore never show what a failed run does when the output lies outside the working directory, where a leftover temporary file or a wrongly resolved name could go unnoticed. Let a failure row start the maker in a subdirectory instead. Cover a missing IPS file, an output that is the IPS file, the maker or a directory, an output in a missing directory, writes that fail part way, and a read-only output. Existing rows must keep their present meaning.

The test body sets launch.directory to dir.path() for each row, so the child always works in the temporary directory itself. A MakerFailure row can choose the program, the arguments, the input, a file size limit and whether the child is unprivileged, but it has no say in where the child runs. That missing choice is the cause of the gap.

The gap matters because the header comment promises that a failed run leaves the directory exactly as it was, with no output and no temporary file left. A program that writes through a temporary file has to decide where that file goes, either beside the output or in the working directory. When the output is plain NEW.EXE, these two places are the same. A failed write to ../NEW.EXE separates them, so a cleanup that looks in the wrong place can be noticed.

Names are the second reason. The IPS argument and the output reply are both relative paths, and they should be resolved from the working directory. A maker copy started as ./korvanel lies in the working directory, so a lookup that wrongly starts from the maker's own location gives the same answer. Starting the copy as ../korvanel from one level down makes the two lookups differ.

I add an optional working_directory to MakerFailure, placed last and defaulting to std::nullopt, as file_size_limit does. Rows are aggregates filled in by position, so a new member at the end with a default leaves the existing initialisers valid and their values in the same members. The test body still starts from dir.path() and appends a slash and the subdirectory only when the optional holds a value.

The new rows would otherwise have to write std::nullopt and false just to reach the last member, and each setup would have to create the subdirectory. I therefore use a small function, run_from_sub, which takes a finished row, wraps its setup so that sub is also created, and sets working_directory to "sub". The directory's name and its creation then stay in one place, and each row reads like its neighbours.

I also consider changing the test body so that every row runs twice, once from each directory. That does not work with the table as it is: the arguments, replies and expected texts contain relative names such as fix.ips, and these would all need rewriting for the second run. A rewriting rule would be harder to trust than a dozen explicit rows, because the exact console text is what the rows are meant to pin down.

Take a failed write as an example. Today a row with the reply NEW.EXE and a limit of off_t(4096) runs in dir.path() and expects the prompts followed by Can't write "NEW.EXE". If such a row gave ../NEW.EXE today, the name would point beside the temporary directory, outside the tree the test owns. With the new member the child runs in dir.path() + "/sub", so ../NEW.EXE is dir.path() + "/NEW.EXE", and the expected text names "../NEW.EXE" as it was typed.

The second example is the IPS lookup. With the maker copy and fix.ips both in the temporary directory and the child in sub, the argument fix.ips refers to sub/fix.ips, which does not exist. The row expects Can't find "fix.ips". If the same row ran in dir.path(), as it would today, the file would be found and the maker would get past that check.

The refusals need their own rows because spelling and identity differ. From sub, the output ../fix.ips equals the IPS argument letter for letter, while ../../{dir}/fix.ips reaches the same file through the directory above. The test already replaces {dir} in the input through substitute, so the second spelling needs no new mechanism. For the maker I use its real name, the maker-link symbolic link as output, and a run through that link with the real file as output.

Two more rows cover outputs that can never be opened. ../sub names the very directory the maker runs in, and ../nowhere/NEW.EXE lies in a directory that does not exist. Both expect Can't open with the name as given. I expect the maker to treat them as it treats a directory or a missing directory spelled without the leading dots, since the kind of failure is the same.

For failed writes I include one run with no output present, one over an older executable, and one with the long IPS content and a limit of off_t(100000). The first two stop at 4096 bytes, while the last fails only after much more has been written. The snapshot helper records every entry below the directory it is given, so comparing snapshots of the temporary directory covers both the parent and sub. The test probably does exactly that, in line with the header comment.

The read-only case needs more care. Its setup is a lambda inside the existing row, and the new row needs the same one, so I move it unchanged into with_read_only_output beside the other setups. The unprivileged child may run as nobody when the tests run as root, so it must be able to enter sub. A directory's mode at creation depends on the process's mask, so run_from_sub sets it to 0755 explicitly and checks that this succeeds.

Order matters in the wrapper as well. The row's own setup runs first, then the subdirectory is created, and all of this happens before the maker starts. The test should take its first snapshot after the setup, so that sub counts as part of the starting state and not as something the maker created; the use of setup in the existing rows already depends on this. The wrapper captures a copy of the old setup before it replaces the member, so it does not call itself.

Two comments need adjusting. The one on program says that the maker is a path inside the directory and is run by that relative name, which does not describe ../korvanel, so it should say that the path is relative to the working directory. The header comment should mention that some runs start from a subdirectory. The program under test stays as it is; these rows only state what its present messages imply for files one level up.

@@ -1,6 +1,7 @@
 // Every way a maker run can fail: the exact console text, status 1, and the
 // directory exactly as it was before (no output, no temporary file left, an
-// existing output and the inputs untouched).
+// existing output and the inputs untouched). Most runs start in the directory
+// itself, some in a subdirectory of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   ASSERT_EQ(symlink("korvanel", (dir + "/maker-link").c_str()), 0);
 }
 
+// The maker copy plus an older output that nobody may write, in a directory
+// open to all.
+void with_read_only_output(const std::string& dir) {
+  with_maker_copy(dir);
+  write_file(dir + "/NEW.EXE", "an older patch executable", 0555);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+}
+
 Setup with_ips_content(std::string content) {
   return [content](const std::string& dir) { write_file(dir + "/fix.ips", content); };
 }
@@ -46,15 +55,30 @@
 struct MakerFailure {
   const char* label;
   Setup setup;
-  // The maker to run: empty for the built one, else a path inside the
-  // directory that the setup has put there, run by that relative name.
+  // The maker to run: empty for the built one, else the path, relative to the
+  // working directory, of one that the setup has put there.
   std::string program;
   std::vector<std::string> arguments;  // after argument 0
   std::string input;
   std::string expected;
   std::optional<off_t> file_size_limit = std::nullopt;
   bool unprivileged = false;
+  // The subdirectory the maker runs in: the directory itself when unset.
+  std::optional<std::string> working_directory = std::nullopt;
 };
+
+// The same row with the maker run in a subdirectory "sub", which is created
+// after the row's own setup.
+MakerFailure run_from_sub(MakerFailure row) {
+  row.setup = [setup = row.setup](const std::string& dir) {
+    setup(dir);
+    std::filesystem::create_directory(dir + "/sub");
+    // An unprivileged maker must get in, whatever this process's mask is.
+    ASSERT_EQ(chmod((dir + "/sub").c_str(), 0755), 0);
+  };
+  row.working_directory = "sub";
+  return row;
+}
 
 // Failure messages name the row.
 void PrintTo(const MakerFailure& row, std::ostream* out) { *out << row.label; }
@@ -82,6 +106,7 @@
   launch.arguments = {launch.program};
   for (const std::string& argument : row.arguments) launch.arguments.push_back(argument);
   launch.directory = dir.path();
+  if (row.working_directory) launch.directory += "/" + *row.working_directory;
   launch.input = substitute(row.input, name);
   launch.file_size_limit = row.file_size_limit;
   launch.unprivileged = row.unprivileged;
@@ -105,6 +130,9 @@
   };
   const std::string good_answers = answers("TOOL.EXE", "info", "NEW.EXE");
   const std::vector<std::string> ips_argument = {"fix.ips"};
+  // The same files, named from a subdirectory.
+  const std::string parent_answers = answers("TOOL.EXE", "info", "../NEW.EXE");
+  const std::vector<std::string> parent_ips = {"../fix.ips"};
 
   std::vector<MakerFailure> rows = {
       {"no_argument", with_ips, "", {}, good_answers, usage},
@@ -224,13 +252,43 @@
        ips_argument, good_answers, cannot_write("NEW.EXE"), off_t(100000)},
       // An ordinary user, in a directory open to all, may not replace a file
       // without write permission.
-      {"read_only_output",
-       [](const std::string& dir) {
-         with_maker_copy(dir);
-         write_file(dir + "/NEW.EXE", "an older patch executable", 0555);
-         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-       },
-       "./korvanel", ips_argument, good_answers, cannot_open("NEW.EXE"), std::nullopt, true},
+      {"read_only_output", with_read_only_output, "./korvanel", ips_argument, good_answers,
+       cannot_open("NEW.EXE"), std::nullopt, true},
+      // The maker run in a subdirectory, its files in the parent: names are
+      // taken from where the maker runs, not from where it lies.
+      run_from_sub({"from_sub_ips_only_beside_the_maker", with_maker_copy, "../korvanel",
+                    ips_argument, good_answers, "Tessalon\n\nCan't find \"fix.ips\".\n\n"}),
+      run_from_sub({"from_sub_ips_missing", with_ips, "", {"../missing.ips"}, parent_answers,
+                    "Tessalon\n\nCan't find \"../missing.ips\".\n\n"}),
+      run_from_sub({"from_sub_output_is_the_ips", with_ips, "", parent_ips,
+                    answers("TOOL.EXE", "i", "../fix.ips"), cannot_open("../fix.ips")}),
+      run_from_sub({"from_sub_output_is_the_ips_through_the_grandparent", with_ips, "",
+                    parent_ips, answers("TOOL.EXE", "i", "../../{dir}/fix.ips"),
+                    cannot_open("../../{dir}/fix.ips")}),
+      run_from_sub({"from_sub_output_is_the_maker", with_maker_copy, "../korvanel", parent_ips,
+                    answers("TOOL.EXE", "i", "../korvanel"), cannot_open("../korvanel")}),
+      run_from_sub({"from_sub_output_is_a_symlink_to_the_maker", with_maker_copy,
+                    "../korvanel", parent_ips, answers("TOOL.EXE", "i", "../maker-link"),
+                    cannot_open("../maker-link")}),
+      run_from_sub({"from_sub_maker_run_through_a_symlink_output_is_the_maker",
+                    with_maker_copy, "../maker-link", parent_ips,
+                    answers("TOOL.EXE", "i", "../korvanel"), cannot_open("../korvanel")}),
+      run_from_sub({"from_sub_output_is_the_working_directory", with_ips, "", parent_ips,
+                    answers("TOOL.EXE", "i", "../sub"), cannot_open("../sub")}),
+      run_from_sub({"from_sub_output_in_a_missing_directory", with_ips, "", parent_ips,
+                    answers("TOOL.EXE", "i", "../nowhere/NEW.EXE"),
+                    cannot_open("../nowhere/NEW.EXE")}),
+      // The output's directory is not the working directory here: nothing may
+      // be left in either.
+      run_from_sub({"from_sub_write_fails_part_way", with_ips, "", parent_ips, parent_answers,
+                    cannot_write("../NEW.EXE"), off_t(4096)}),
+      run_from_sub({"from_sub_write_fails_part_way_over_an_older_output", with_old_output, "",
+                    parent_ips, parent_answers, cannot_write("../NEW.EXE"), off_t(4096)}),
+      run_from_sub({"from_sub_write_fails_inside_a_later_gathered_stretch",
+                    with_ips_content(long_ips), "", parent_ips, parent_answers,
+                    cannot_write("../NEW.EXE"), off_t(100000)}),
+      run_from_sub({"from_sub_read_only_output", with_read_only_output, "../korvanel",
+                    parent_ips, parent_answers, cannot_open("../NEW.EXE"), std::nullopt, true}),
   };
 
   // The IPS file must begin with "PATCH" and end with "EOF", exactly.
